The loading tests build their own colour-table files only with a core or a 40-byte header and with bottom-up rows. None of the hand-built files that must load uses colour masks or run-length codes. The loader promises more: longer headers, top-down rows, 16-bit and 32-bit pixels, masks, RLE8 and RLE4. A mistake in any of these could go unnoticed. Please have the tests load such files and compare palette and pixels. They should also check that unsupported header values are refused, and that palettes come from the right place behind masks, a longer header or a core header.

DibReadFile is documented to hand out a screen bitmap for everything DibCheck accepts. That is a core header of 12 bytes, info headers of 40, 52, 56, 108 and 124 bytes, rows in either order, bit counts up to 32, bit-field masks, and both run-length codings. The hand-built files in these tests reach only a small part of that. IndexedFile takes a bool named core, so its header is either 12 or 40 bytes, and it always passes a positive height.

The five rows of the colour-table test show the gap. Four of them use a 40-byte info header, one uses a 4-bit core header, and all five store their rows bottom-up. The true-colour test beside it builds its file with Bitmap24File, which is bottom-up and 24-bit. The ImageMagick pictures probably reach a few more forms, but they depend on what that tool chooses to write, so they do not pin a particular header size or mask layout.

For the indexed files I replace the bool with the header size itself. Once headerSize is a number, 12 still selects three-byte table entries and CoreDib, and any other value goes to InfoDib unchanged. A separate builder for long headers would have to repeat the table and row packing that IndexedFile already does. The bytes between 40 and the end of a longer header are set to zero, because I do not want the outcome to rest on whatever InfoDib leaves there.

Row order becomes a second parameter, topDown, which negates the height field and changes where each row goes. Take the 11 by 5 picture at 8 bits, where a row takes 12 bytes. Today picture row 0 always lands in stored row 4, which is 48 bytes into the pixel data. With topDown it lands at byte 0 and the header says -5. The index function moves each row on by three entries, so a loader that ignored the sign would fail on the first pixel.

Pixels of 16, 24 and 32 bits need a builder of their own, since they have no index to look up. The difficulty is choosing expected colours that do not depend on rounding. A 5-bit channel has to be widened to 8 bits, and I do not want to assert how middle values are widened. So Primary uses only the eight colours whose channels are 0 or 255. A channel that is fully on is then simply its whole mask, whatever the width of that mask.

This also makes exchanged masks easy to notice. In a 32-bit file with the masks 0xFF, 0xFF00 and 0xFF0000, a pure red pixel is the value 0x000000FF, stored as the bytes FF 00 00 00. A loader that honours the masks gives red. One that assumes the usual layout takes the first byte as blue and gives blue. With Primary, the pixel at x 1, y 0 is exactly this red, so the comparison fails on the second pixel of the top row. None of the hand-built files that load today contains a mask at all.

Where the masks lie matters as much as their values. With a 40-byte header they follow the header and push the pixels back by 12 bytes, while in the longer headers they are part of the header and the pixels start right after it. In both cases the masks begin at byte 40 of the DIB, so DirectFile writes them there and only the start of the pixels differs. I cover 40, 52, 56, 108 and 124 bytes with masks, one of them top-down.

One less obvious rule is that a used-colours field that is not 0 counts for any bit depth. A 24-bit file that names four colours therefore has a 16-byte table before its pixels and yields a palette of four entries. At a width of 5, a 24-bit row also takes 16 bytes. A loader that forgot the table would thus read everything one row off, and the zeroed table would show as a black row.

For the run-length codes I write the streams by hand, with one small picture 7 wide and 2 high for each coding. Each stream has an encoded run, an absolute run, an end of line and an end of bitmap. In the RLE8 stream, 04 05 gives four pixels of entry 5, and 00 03 07 08 09 00 gives entries 7, 8 and 9 with one padding byte. In the RLE4 stream, 04 56 alternates the entries 5, 6, 5, 6. I leave out the delta escape, because it skips pixels and their colour would then be up to the platform.

The refusals need care about their cause. If a test file is wrong in two ways, its refusal proves little. So I start from three files that load, an uncompressed 8-bit one, a core one and an RLE8 one, and change one field in each copy. The two uncompressed files carry 4096 bytes behind the header, far more than table and pixels need, so lack of room cannot be the reason. The last part of the test then loads all three unchanged, next to the picture that was cut.

Two of these values are worth spelling out. A used-colours field of 65536 has zero in its low 16 bits, so a reader that looked only at those would see 0 and settle on the usual 256 entries, which do fit here. The documented answer is a refusal. For RLE8, an image size of 6 ends after the byte 08, while the absolute run of three still needs 09, so that run passes the end of the stated size and the file has to be refused.

The pixel loops and the palette marker for a refused file would now be needed in several tests. I put them into ExpectPixels and ExpectRefused and let the existing tests use them too. ExpectPixels checks width, height and the number of bytes before it looks at a pixel, which is stricter than the true-colour loops, where the size is read but never compared. A fatal failure inside a helper returns only from the helper, so the bitmap and the palette are still deleted. The pixel offset stays in the output through SCOPED_TRACE.

Each built file of the new and the tabulated forms is also tried with its last byte gone. For uncompressed rows this removes part of the last stored row, and for a run-length file it makes the stated image size reach past the end. Both are documented as refused, so this checks that the size calculation is right for every form and not just for one picture.

DibCreatePalette deserves the same treatment, because its present success case has a 40-byte header with the table directly behind it. I add a 16-bit DIB with masks, whose table begins at byte 52, one with a 124-byte header, and a core DIB with three-byte entries. All three hold the same two colours, so one pair of expectations serves them, and the lock count is checked for each. Only the tests change, and their expectations follow from what the two headers promise. What remains an assumption is that the platform expands a full 5-bit or 6-bit channel to 255, which is the usual behaviour.

@@ -56,18 +56,25 @@
   }
 }
 
-// A bitmap file with a colour table: `form` info (header 40, used colours `used`) or core.
-Bytes IndexedFile(bool core, int bits, uint32_t used, const std::vector<uint32_t>& table, int width, int height,
-                  const std::function<int(int, int)>& index, uint32_t pixelOffset = 0) {
-  // A core header is 12 bytes with three-byte table entries. The info header is 40 bytes, and its
-  // entries have a fourth, reserved byte.
+// A bitmap file with a colour table. A headerSize of 12 makes a core file, which has no field for
+// the used colours; 40, 52, 56, 108 and 124 make an info file with used colours `used`. topDown is
+// for info files: the height field is negative and picture row 0 is stored first.
+Bytes IndexedFile(uint32_t headerSize, int bits, uint32_t used, const std::vector<uint32_t>& table, int width,
+                  int height, const std::function<int(int, int)>& index, uint32_t pixelOffset = 0,
+                  bool topDown = false) {
+  // A core header has three-byte table entries. Those of an info header have a fourth, reserved
+  // byte.
+  bool core = headerSize == 12;
   size_t entry = core ? 3 : 4;
-  size_t header = core ? 12 : 40;
+  size_t header = headerSize;
   // Rows are rounded up to whole 32-bit units: 11 pixels at 4 bits are 44 bits, which take 8
   // bytes.
   size_t stride = (size_t(width) * bits + 31) / 32 * 4;
   Bytes dib = core ? CoreDib(uint16_t(width), uint16_t(height), uint16_t(bits), table.size() * 3 + stride * height)
-                   : InfoDib(40, width, height, uint16_t(bits), 0, used, 0, table.size() * 4 + stride * height);
+                   : InfoDib(headerSize, width, topDown ? -height : height, uint16_t(bits), 0, used, 0,
+                             table.size() * 4 + stride * height);
+  // The fields that only the longer headers have are all zero.
+  if (header > 40) std::memset(&dib[40], 0, header - 40);
   // The table holds RGB() values, which keep red in the lowest byte, so blue comes from bits 16 to
   // 23.
   for (size_t i = 0; i < table.size(); ++i) {
@@ -78,9 +85,9 @@
   }
   size_t pixels = header + entry * table.size();
   for (int y = 0; y < height; ++y) {
-    // The rows are stored bottom-up: with height 5, picture row 0 is written as the last of the
-    // five.
-    uint8_t* row = &dib[pixels + stride * size_t(height - 1 - y)];
+    // Bottom-up rows with height 5 have picture row 0 as the last of the five, top-down rows have
+    // it as the first.
+    uint8_t* row = &dib[pixels + stride * size_t(topDown ? y : height - 1 - y)];
     // The row must be zero first, because pixels of 4 and 1 bit are OR-ed into bytes they share.
     std::memset(row, 0, stride);
     for (int x = 0; x < width; ++x) {
@@ -115,24 +122,56 @@
   return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
+// Compares a loaded bitmap with the picture its file was built from, and stops at the first wrong
+// pixel.
+void ExpectPixels(HBITMAP bitmap, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  int gotWidth = 0, gotHeight = 0;
+  Bytes rgb = BitmapRgb(bitmap, &gotWidth, &gotHeight);
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, height);
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(RgbAt(rgb, width, x, y), colour(x, y)) << x << "," << y;
+}
+
+// Loads a file that must be refused. The non-null start value proves that a failed load sets the
+// palette output to null rather than leaving it alone.
+void ExpectRefused(TempFolder& folder, const std::string& what, const Bytes& file) {
+  std::string path = folder.Write("refused.bmp", file);
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
+  EXPECT_EQ(bitmap, nullptr) << what;
+  EXPECT_EQ(palette, nullptr) << what;
+  Delete(bitmap, nullptr);
+}
+
 // When used is 0 the table has the full size for its depth, 2 to the power of bits. Otherwise used
 // gives the number of entries, and the pixels begin right after that shorter table.
 struct IndexedCase {
   const char* what;
-  bool core;
+  uint32_t headerSize;
   int bits;
   uint32_t used;
+  bool topDown;
   int tableSize;  // entries written
   int palette;    // entries expected
 };
 
 TEST(DibReadFile, ColourTablesOfEveryFormGiveTheirPaletteAndPixels) {
   const IndexedCase cases[] = {
-      {"8-bit info, used colours 20: pixels after 80 bytes of table", false, 8, 20, 20, 20},
-      {"4-bit core: 16 three-byte entries", true, 4, 0, 16, 16},
-      {"1-bit info, used colours 0: 2 entries", false, 1, 0, 2, 2},
-      {"8-bit info, used colours 0: 256 entries", false, 8, 0, 256, 256},
-      {"4-bit info, used colours 5", false, 4, 5, 5, 5},
+      {"8-bit info, used colours 20: pixels after 80 bytes of table", 40, 8, 20, false, 20, 20},
+      {"4-bit core: 16 three-byte entries", 12, 4, 0, false, 16, 16},
+      {"1-bit core: 2 three-byte entries", 12, 1, 0, false, 2, 2},
+      {"8-bit core: 256 three-byte entries", 12, 8, 0, false, 256, 256},
+      {"1-bit info, used colours 0: 2 entries", 40, 1, 0, false, 2, 2},
+      {"8-bit info, used colours 0: 256 entries", 40, 8, 0, false, 256, 256},
+      {"4-bit info, used colours 5", 40, 4, 5, false, 5, 5},
+      {"8-bit info, top-down", 40, 8, 20, true, 20, 20},
+      {"4-bit info, top-down", 40, 4, 0, true, 16, 16},
+      {"52-byte header, 8-bit", 52, 8, 20, false, 20, 20},
+      {"56-byte header, 4-bit", 56, 4, 5, false, 5, 5},
+      {"108-byte header, 1-bit", 108, 1, 0, false, 2, 2},
+      {"124-byte header, 8-bit, top-down", 124, 8, 0, true, 256, 256},
   };
   TempFolder folder;
   for (const IndexedCase& c : cases) {
@@ -142,7 +181,8 @@
     // Each row starts three entries further on, so rows read in the wrong order differ. With 20
     // colours, pixel (10,4) is 22 % 20 = entry 2.
     auto index = [colours](int x, int y) { return (x + 3 * y) % colours; };
-    std::string path = folder.Write("indexed.bmp", IndexedFile(c.core, c.bits, c.used, table, 11, 5, index));
+    Bytes file = IndexedFile(c.headerSize, c.bits, c.used, table, 11, 5, index, 0, c.topDown);
+    std::string path = folder.Write("indexed.bmp", file);
     HPALETTE palette = nullptr;
     HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
     ASSERT_NE(bitmap, nullptr);
@@ -155,13 +195,10 @@
       EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), table[i]) << "entry " << i;
       EXPECT_EQ(entries[i].peFlags, 0);
     }
-    int width = 0, height = 0;
-    Bytes rgb = BitmapRgb(bitmap, &width, &height);
-    ASSERT_EQ(width, 11);
-    ASSERT_EQ(height, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(RgbAt(rgb, 11, x, y), table[index(x, y)]) << x << "," << y;
+    ExpectPixels(bitmap, 11, 5, [&](int x, int y) { return table[index(x, y)]; });
     Delete(bitmap, palette);
+    file.pop_back();
+    ExpectRefused(folder, "last byte missing", file);
   }
 }
 
@@ -181,10 +218,8 @@
     HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
     ASSERT_NE(bitmap, nullptr) << offset;
     EXPECT_EQ(palette, nullptr);
-    int width = 0, height = 0;
-    Bytes rgb = BitmapRgb(bitmap, &width, &height);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(RgbAt(rgb, 9, x, y), Gradient(x, y)) << offset << ": " << x << "," << y;
+    SCOPED_TRACE(std::to_string(offset));
+    ExpectPixels(bitmap, 9, 4, Gradient);
     Delete(bitmap, palette);
   }
   // An indexed file whose pixel offset points past the colour table reads the same pixels.
@@ -192,15 +227,133 @@
   auto index = [](int x, int y) { return (x * y) % 16; };
   // The table ends at 14 + 40 + 64 = 118, where the pixels really begin. The field says 150, while
   // the three rows of 4 bytes already end at 130.
-  std::string offsetPath = folder.Write("far.bmp", IndexedFile(false, 4, 16, table, 7, 3, index, 14 + 40 + 64 + 32));
+  std::string offsetPath = folder.Write("far.bmp", IndexedFile(40, 4, 16, table, 7, 3, index, 14 + 40 + 64 + 32));
   HPALETTE palette = nullptr;
   HBITMAP bitmap = DibReadFile(offsetPath.c_str(), &palette);
   ASSERT_NE(bitmap, nullptr);
-  int width = 0, height = 0;
-  Bytes rgb = BitmapRgb(bitmap, &width, &height);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(RgbAt(rgb, 7, x, y), table[index(x, y)]);
+  ExpectPixels(bitmap, 7, 3, [&](int x, int y) { return table[index(x, y)]; });
   Delete(bitmap, palette);
+}
+
+// The eight colours whose channels are 0 or 255. They come out the same from channels of 5, 6 and 8
+// bits, so no rounding enters the comparison.
+uint32_t Primary(int x, int y) {
+  int v = (x + 3 * y) % 8;
+  return RGB(v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0);
+}
+
+// Pixels that hold their colour themselves. The masks name the bits of red, green and blue; they are
+// written to the file with DIB_BITFIELDS and describe the fixed layout with DIB_RGB.
+struct DirectCase {
+  const char* what;
+  uint32_t headerSize;
+  int bits;
+  uint32_t compression;
+  uint32_t masks[3];
+  bool topDown;
+  int used;  // entries of a colour table that the pixels do not need
+};
+
+// A file of the given form showing Primary.
+Bytes DirectFile(const DirectCase& c, int width, int height) {
+  bool core = c.headerSize == 12;
+  // Masks follow a 40-byte header and are part of a longer one. Both ways they begin at byte 40.
+  size_t before = (c.compression == DIB_BITFIELDS && c.headerSize == 40 ? 12 : 0) + size_t(c.used) * 4;
+  size_t stride = (size_t(width) * c.bits + 31) / 32 * 4;
+  size_t after = before + stride * height;
+  Bytes dib = core ? CoreDib(uint16_t(width), uint16_t(height), uint16_t(c.bits), after)
+                   : InfoDib(c.headerSize, width, c.topDown ? -height : height, uint16_t(c.bits), c.compression,
+                             uint32_t(c.used), 0, after);
+  size_t known = core ? 12 : 40;
+  std::memset(&dib[known], 0, dib.size() - known);
+  if (c.compression == DIB_BITFIELDS)
+    for (size_t i = 0; i < 3; ++i) PutU32(dib, 40 + 4 * i, c.masks[i]);
+  size_t pixels = c.headerSize + before;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A channel that is fully on is its whole mask.
+      uint32_t colour = Primary(x, y);
+      uint32_t value = (GetRValue(colour) ? c.masks[0] : 0) | (GetGValue(colour) ? c.masks[1] : 0) |
+                       (GetBValue(colour) ? c.masks[2] : 0);
+      size_t at = pixels + stride * size_t(c.topDown ? y : height - 1 - y) + size_t(x) * (c.bits / 8);
+      for (int b = 0; b < c.bits / 8; ++b) dib[at + b] = uint8_t(value >> (8 * b));
+    }
+  return BitmapFile(dib, uint32_t(14 + pixels));
+}
+
+TEST(DibReadFile, DirectColoursAreReadThroughTheirMasksInBothRowOrders) {
+  const DirectCase cases[] = {
+      {"16-bit, 5 bits a channel", 40, 16, DIB_RGB, {0x7C00, 0x03E0, 0x001F}, false, 0},
+      {"16-bit, masks after the header", 40, 16, DIB_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, 0},
+      {"16-bit, masks in a 52-byte header", 52, 16, DIB_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, 0},
+      {"24-bit core", 12, 24, DIB_RGB, {0xFF0000, 0xFF00, 0xFF}, false, 0},
+      {"24-bit, top-down", 40, 24, DIB_RGB, {0xFF0000, 0xFF00, 0xFF}, true, 0},
+      {"24-bit behind a table of 4 colours", 40, 24, DIB_RGB, {0xFF0000, 0xFF00, 0xFF}, false, 4},
+      {"32-bit", 40, 32, DIB_RGB, {0xFF0000, 0xFF00, 0xFF}, false, 0},
+      // Red in the lowest byte: a reader that ignored the masks would exchange red and blue.
+      {"32-bit, masks after the header", 40, 32, DIB_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, false, 0},
+      {"32-bit, masks in a 56-byte header, top-down", 56, 32, DIB_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, true, 0},
+      {"32-bit, masks in a 108-byte header", 108, 32, DIB_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, false, 0},
+      {"32-bit, masks in a 124-byte header", 124, 32, DIB_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, false, 0},
+  };
+  TempFolder folder;
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = DirectFile(c, 5, 3);
+    std::string path = folder.Write("direct.bmp", file);
+    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+    HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PaletteEntries(palette), c.used);
+    ExpectPixels(bitmap, 5, 3, Primary);
+    Delete(bitmap, palette);
+    file.pop_back();
+    ExpectRefused(folder, "last byte missing", file);
+  }
+}
+
+// A run-length file, RLE8 or RLE4 by its bits, whose image size is the length of the codes.
+Bytes RunLengthFile(int bits, int width, int height, const std::vector<uint32_t>& table, const Bytes& codes) {
+  size_t pixels = 40 + 4 * table.size();
+  Bytes dib = InfoDib(40, width, height, uint16_t(bits), bits == 8 ? DIB_RLE8 : DIB_RLE4, uint32_t(table.size()),
+                      uint32_t(codes.size()), 4 * table.size() + codes.size());
+  // Red and blue change places, because the file keeps blue in the lowest byte.
+  for (size_t i = 0; i < table.size(); ++i)
+    PutU32(dib, 40 + 4 * i, RGB(GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i])));
+  std::memcpy(&dib[pixels], codes.data(), codes.size());
+  return BitmapFile(dib, uint32_t(14 + pixels));
+}
+
+// The bottom row comes first: a run of 4, an absolute run of 3 padded to an even length, the end of
+// the line. Then a run of 7 for the top row and the end of the bitmap.
+const Bytes kRle8Codes = {4, 0x05, 0, 3, 0x07, 0x08, 0x09, 0, 0, 0, 7, 0x02, 0, 1};
+// The same in RLE4, where a run alternates between the two halves of its byte.
+const Bytes kRle4Codes = {4, 0x56, 0, 3, 0x78, 0x90, 0, 0, 7, 0x23, 0, 1};
+
+TEST(DibReadFile, RunLengthCodesGiveTheirPixels) {
+  const struct {
+    int bits;
+    const Bytes& codes;
+    int picture[2][7];  // colour indexes, top row first
+  } cases[] = {
+      {8, kRle8Codes, {{2, 2, 2, 2, 2, 2, 2}, {5, 5, 5, 5, 7, 8, 9}}},
+      {4, kRle4Codes, {{2, 3, 2, 3, 2, 3, 2}, {5, 6, 5, 6, 7, 8, 9}}},
+  };
+  TempFolder folder;
+  std::vector<uint32_t> table = Colours(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bytes file = RunLengthFile(c.bits, 7, 2, table, c.codes);
+    std::string path = folder.Write("runs.bmp", file);
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PaletteEntries(palette), 16);
+    ExpectPixels(bitmap, 7, 2, [&](int x, int y) { return table[c.picture[y][x]]; });
+    Delete(bitmap, palette);
+    file.pop_back();
+    ExpectRefused(folder, "last byte missing", file);
+  }
 }
 
 TEST(DibReadFile, BrokenFilesGiveNoBitmapAndNoPalette) {
@@ -231,26 +384,52 @@
   broken.push_back({"RLE8 image size past the end", BitmapFile(InfoDib(40, 2, 2, 8, DIB_RLE8, 1, 64, 4 + 8), 58)});
   // The three colour masks take 12 bytes after the header, and there are 8.
   broken.push_back({"bit fields without room for the masks", BitmapFile(InfoDib(40, 1, 1, 16, DIB_BITFIELDS, 0, 0, 8), 54)});
-  for (const auto& b : broken) {
-    std::string path = folder.Write("broken.bmp", b.second);
-    // The non-null start value proves that a failed load sets the palette output to null rather
-    // than leaving it alone.
-    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
-    HBITMAP bitmap = DibReadFile(path.c_str(), &palette);
-    EXPECT_EQ(bitmap, nullptr) << b.first;
-    EXPECT_EQ(palette, nullptr) << b.first;
-    Delete(bitmap, nullptr);
-  }
+  // These three load as they are, which the end of the test checks, and each copy is refused for the
+  // one field changed in it. The first two have far more data than they need, so room is no reason.
+  Bytes plain = BitmapFile(InfoDib(40, 4, 4, 8, DIB_RGB, 0, 0, 4096), 14 + 40 + 1024);
+  Bytes core = BitmapFile(CoreDib(4, 4, 8, 4096), 14 + 12 + 768);
+  Bytes runs = RunLengthFile(8, 7, 2, Colours(16), kRle8Codes);
+  auto with16 = [&broken](const char* what, Bytes file, size_t offset, uint32_t value) {
+    PutU16(file, offset, value);
+    broken.push_back({what, file});
+  };
+  auto with32 = [&broken](const char* what, Bytes file, size_t offset, uint32_t value) {
+    PutU32(file, offset, value);
+    broken.push_back({what, file});
+  };
+  // Offsets in the file: width 18, height 22, bit count 28 (core 24), compression 30, image size 34,
+  // used colours 46.
+  with32("width 0", plain, 18, 0);
+  with32("width -4", plain, 18, uint32_t(-4));
+  with32("height 0", plain, 22, 0);
+  with32("lowest height", plain, 22, 0x80000000u);
+  with16("bit count 0", plain, 28, 0);
+  with16("bit count 2", plain, 28, 2);
+  with32("compression 4", plain, 30, 4);
+  with32("bit fields at 8 bits", plain, 30, DIB_BITFIELDS);
+  // The low 16 bits are 0, which alone would stand for the usual 256 entries.
+  with32("used colours 65536", plain, 46, 65536);
+  with16("core bit count 16", core, 24, 16);
+  with16("core bit count 32", core, 24, 32);
+  with32("RLE8 top-down", runs, 22, uint32_t(-2));
+  with16("RLE8 at 4 bits", runs, 28, 4);
+  with32("RLE4 at 8 bits", runs, 30, DIB_RLE4);
+  with32("RLE8 image size 0", runs, 34, 0);
+  // The absolute run's three pixels are bytes 4 to 6 of the codes.
+  with32("RLE8 image size ending inside an absolute run", runs, 34, 6);
+  for (const auto& b : broken) ExpectRefused(folder, b.first, b.second);
   HPALETTE palette = reinterpret_cast<HPALETTE>(1);
   EXPECT_EQ(DibReadFile((folder.path() + "\\missing.bmp").c_str(), &palette), nullptr);
   EXPECT_EQ(palette, nullptr);
   EXPECT_EQ(DibReadFile("", nullptr), nullptr);
   EXPECT_EQ(DibReadFile(nullptr, nullptr), nullptr);
-  // The whole file still loads, so the cuts above failed for being cut.
-  std::string whole = folder.Write("whole.bmp", good);
-  HBITMAP bitmap = DibReadFile(whole.c_str(), &palette);
-  EXPECT_NE(bitmap, nullptr);
-  Delete(bitmap, palette);
+  // The whole files still load, so the copies above failed for being cut or changed.
+  for (const Bytes& file : {good, plain, core, runs}) {
+    std::string whole = folder.Write("whole.bmp", file);
+    HBITMAP bitmap = DibReadFile(whole.c_str(), &palette);
+    EXPECT_NE(bitmap, nullptr) << "file of " << file.size() << " bytes";
+    Delete(bitmap, palette);
+  }
 }
 
 TEST(LoadPictureFile, OnlyBmpBptAndTmpNamesAreRead) {
@@ -363,6 +542,33 @@
   DeleteObject(palette);
   GlobalFree(block);
 
+  // The same two colours behind the masks of a 40-byte header, behind a 124-byte header, and in the
+  // three-byte entries of a core header.
+  Bytes masked = InfoDib(40, 1, 1, 16, DIB_BITFIELDS, 2, 0, 12 + 8 + 4);
+  PutU32(masked, 40, 0xF800);
+  PutU32(masked, 44, 0x07E0);
+  PutU32(masked, 48, 0x001F);
+  std::memcpy(&masked[52], table, 8);
+  Bytes longer = InfoDib(124, 1, 1, 1, 0, 0, 0, 8 + 4);
+  std::memcpy(&longer[124], table, 8);
+  Bytes core = CoreDib(1, 1, 1, 6 + 4);
+  std::memcpy(&core[12], table, 3);
+  std::memcpy(&core[15], table + 4, 3);
+  for (const Bytes& good : {masked, longer, core}) {
+    SCOPED_TRACE(good.size());
+    HGLOBAL b = Block(good);
+    HPALETTE two = DibCreatePalette(b);
+    EXPECT_EQ(LockCount(b), 0u);
+    GlobalFree(b);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(PaletteEntries(two), 2);
+    PALETTEENTRY pair[2] = {};
+    EXPECT_EQ(GetPaletteEntries(two, 0, 2, pair), 2u);
+    EXPECT_EQ(RGB(pair[0].peRed, pair[0].peGreen, pair[0].peBlue), RGB(0x03, 0x02, 0x01));
+    EXPECT_EQ(RGB(pair[1].peRed, pair[1].peGreen, pair[1].peBlue), RGB(0x30, 0x20, 0x10));
+    DeleteObject(two);
+  }
+
   // No table, a table that does not fit, a header not understood: no palette, block unlocked.
   for (const Bytes& bad : {InfoDib(40, 1, 1, 24, 0, 0, 0, 4), InfoDib(40, 1, 1, 8, 0, 0, 0, 100),
                            InfoDib(13, 1, 1, 8, 0, 0, 0, 2000)}) {
